`quorda-cli status` ignores `--csv`. It prints the labelled text as if the option were absent, and with `--csv --json` together it prints JSON, while `log` and `chart` print CSV and refuse the pair. A long `--watch` run is what people most want to put into a spreadsheet, so `status --csv` should print one heading line, then one ';' separated line per cycle as it arrives. Every line needs the same columns, blank where the module does not show a value. `status` should refuse `--csv` with `--json` as the others do, and the help should mention status.

The status command reads two output-related options, `kWatchOption` and `kJsonOption`. Its cycle handler then has two outcomes: with `json` set it writes a compact object, and otherwise it calls `printStatus`. `kCsvOption` plays no part there, and its help text only promises CSV for log and chart. Because all these options sit on one parser, `status --csv` is accepted without complaint and produces labelled text.

That is a poor result for a script. The user asked for a table and got several lines per cycle, with exit code 0 if the run goes well. The pair `--csv --json` is just as quiet: status prints JSON and drops the other request, while `logCommand` and `chartCommand` both reject the pair with `kExitUsage`. So the three commands disagree about what the same two options mean.

I could simply refuse `--csv` for status, which would be honest but not useful. Status is the command that yields a series of comparable records, especially under `--watch`, and that is the natural content of a CSV file. `StatusView` already carries every value decoded, so nothing about the exchange with the module has to change. Only the printing does.

The first design question is the choice of format. The log and chart commands each hold a `json` flag, a `csv` flag and the same exclusion check with their own verb in the message. A third copy in status would work, but the missing check in status is exactly what separate copies lead to. I prefer an `OutputFormat` enum and one function, `chosenFormat`, that reads both options, prints the refusal with the verb it is given, and returns no value when both are set. Each command then returns `kExitUsage`.

The refusal text for log stays "log: --csv and --json exclude each other", since the verb is inserted where it stood literally, and the same holds for chart. Status gains the same sentence with its own verb. In status the `--cycles` check still comes first, so a bad count together with both format options is reported as a bad count. Both cases end with the usage code, so a script that looks only at the exit code sees no difference between them.

The second question is the shape of a row. `StatusView` has `clockShown`, `temperatureShown` and `contactIdShown`, which say whether a value applies at all. A table cannot drop a field the way labelled output can, because every later column would move. I therefore always write all the columns and leave a field empty when its flag is false. This also keeps a real temperature of 0, written as "0", distinct from a temperature the module does not offer, which is blank.

The account, event and partition+zone need one more condition. They only make sense when an account is present, so the event and the partition+zone are blank whenever the account is empty, even if the contact id itself is shown. With a contact id of "Not" and no account, the last four fields come out as "Not;;;". I put that condition in the small helper `accountShown`, so the three columns cannot disagree.

There are 21 columns, and keeping a heading string in step with a separate list of values is an easy thing to get wrong. I use a table, `kStatusColumns`, in which each row holds the column's name and a captureless lambda that takes the value from the view. The heading and the data lines both loop over that table, so adding or moving a column changes both at once. The cycle number is not part of `StatusView`, so `printStatusCsv` writes it in front of the other 20 columns.

Some fields are free text. The error and registration texts depend on the language and are defined elsewhere, and I have not checked whether any of them contains a semicolon. `csvField` quotes a text that holds a semicolon, a quotation mark or a line break, and doubles the quotation marks inside it. For example, a registration text of "a;b" is written as "a;b" inside quotation marks and remains one field, while a plain "ab" is written without any.

The heading has to appear once per run. I print it when the cycle number is 1, directly before the first data line. Printing it before polling starts would also be possible, but a run in which no cycle completes would then leave a heading with no data on stdout. The handler raises `seen` before it prints, so the first call does get 1. Each row is flushed at once, as the JSON form does, so under `--watch` a reader at the other end of a pipe gets every cycle when it completes.

Take `status --csv --cycles 2` on a module whose view has signal 17, no clock, a temperature of 21 and no contact id. Today the output is two blocks of labelled text, the same as without `--csv`. With the new code it is three lines: the heading that starts with "cycle;input1", then a line starting with "1;" and a line starting with "2;". In both data lines the signal field reads 17, and after the registration text the line ends with ";;21;;;;", which is an empty clock, the temperature and four empty contact id fields.

For `status --csv --json`, the present code sets `json` and prints one object per cycle. The new code prints the refusal on stderr and returns `kExitUsage` before `runGated` is called. Someone who passes both options today and relies on getting JSON will notice that, and it is the intended difference. `status --json` alone keeps its compact object, its added "cycle" number and its flush. That code moves into `printStatusJson`, so the handler only selects among three printers.

The log and chart handlers need little. Their branches test the chosen format instead of the two flags, and the chart keeps a local `csv` because its CSV and plain text share a loop. The rows, headings and separators they print stay as they are. The comment at the top of the file limits CSV to log and chart, so it has to be corrected along with the option's help text. `addDiagnosticsOptions` registers the same options as before, so its caller in the command setup is unaffected.

Tests should pin down that `status --csv` prints the heading exactly once over several cycles, and that every data line has 20 separators when its texts need no quoting, with and without the optional values. They should check that a shown temperature of 0 differs from a hidden one, and that event and partition+zone are blank without an account. They should also check that all three commands refuse the two format options together with the usage code and their own verb. Finally, the text and JSON forms of status should be compared with what they print today.

@@ -3,7 +3,7 @@
  * port is used, then hands runGated() a function that creates a poll or reader on the session's
  * sequencer. runGated() settles the device kind, has the version read and asks the gate, and only
  * then calls that function. From there the poll or reader works by signals: its handler prints the
- * result as text, JSON or, for log and chart, CSV, and ends the session with finish().
+ * result as text, JSON or CSV, and ends the session with finish().
  */
 #include "cli/DiagnosticsCommands.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <optional>
 
 namespace quorda::cli {
 namespace {
@@ -26,6 +27,9 @@
 // addDiagnosticsOptions() adds the other three options but not this one, so --json must be put on
 // the same parser elsewhere.
 const QString kJsonOption = QStringLiteral("json");
+
+// How a command prints its result; text when no option asks for another form.
+enum class OutputFormat { Text, Json, Csv };
 
 // For errors found before a session exists; later ones go through session.err().
 int fail(const QString& text, int code = kExitFailure) {
@@ -110,6 +114,84 @@
     out.flush();
 }
 
+// One compact object to a line, flushed at once, so a reading program can parse each cycle as it
+// arrives. The "cycle" number is added here and is not part of statusJson().
+void printStatusJson(QTextStream& out, int cycle, const gsm::StatusView& v) {
+    QJsonObject o = gsm::statusJson(v);
+    o[QStringLiteral("cycle")] = cycle;
+    out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n' << Qt::flush;
+}
+
+// A text as one CSV field. The error and registration texts are defined elsewhere, so a
+// separator, quotation mark or line break in one must not shift the columns after it.
+QString csvField(const QString& text) {
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The account, event and partition+zone mean something only together with an account, the same
+// condition printStatus() uses.
+bool accountShown(const gsm::StatusView& v) {
+    return v.contactIdShown && !v.account.isEmpty();
+}
+
+// One column of the status CSV: its heading and the text it shows of a view.
+struct StatusColumn {
+    const char* name;
+    QString (*text)(const gsm::StatusView& v);
+};
+
+// The heading and the data lines both follow this table. A value the view does not show gives an
+// empty field and never a missing one, so a script can find a column by its position.
+const StatusColumn kStatusColumns[] = {
+    {"input1", [](const gsm::StatusView& v) { return lampWord(v.inputs[0]); }},
+    {"input2", [](const gsm::StatusView& v) { return lampWord(v.inputs[1]); }},
+    {"input3", [](const gsm::StatusView& v) { return lampWord(v.inputs[2]); }},
+    {"input4", [](const gsm::StatusView& v) { return lampWord(v.inputs[3]); }},
+    {"tamper", [](const gsm::StatusView& v) { return lampWord(v.tamper); }},
+    {"supply", [](const gsm::StatusView& v) { return lampWord(v.supply); }},
+    {"output1", [](const gsm::StatusView& v) { return lampWord(v.output1); }},
+    {"output2", [](const gsm::StatusView& v) { return lampWord(v.output2); }},
+    {"signal", [](const gsm::StatusView& v) { return QString::number(v.signal); }},
+    {"band", [](const gsm::StatusView& v) { return gsm::signalBandName(v.band); }},
+    {"error", [](const gsm::StatusView& v) { return QString::number(v.errorCode); }},
+    {"errorText", [](const gsm::StatusView& v) { return v.errorText; }},
+    {"registration", [](const gsm::StatusView& v) { return QString::number(v.registrationCode); }},
+    {"registrationText", [](const gsm::StatusView& v) { return v.registrationText; }},
+    {"clock", [](const gsm::StatusView& v) { return v.clockShown ? v.clock : QString(); }},
+    {"temperature",
+     [](const gsm::StatusView& v) {
+         return v.temperatureShown ? QString::number(v.temperature) : QString();
+     }},
+    {"contactId",
+     [](const gsm::StatusView& v) { return v.contactIdShown ? v.contactId : QString(); }},
+    {"account", [](const gsm::StatusView& v) { return accountShown(v) ? v.account : QString(); }},
+    {"event", [](const gsm::StatusView& v) { return accountShown(v) ? v.event : QString(); }},
+    {"partitionZone",
+     [](const gsm::StatusView& v) { return accountShown(v) ? v.partitionZone : QString(); }},
+};
+
+// One line for each cycle. The heading goes out with the first cycle, so a run in which no cycle
+// completes leaves stdout empty.
+void printStatusCsv(QTextStream& out, int cycle, const gsm::StatusView& v) {
+    if (cycle == 1) {
+        out << "cycle";
+        for (const StatusColumn& column : kStatusColumns)
+            out << ';' << column.name;
+        out << '\n';
+    }
+    out << cycle;
+    for (const StatusColumn& column : kStatusColumns)
+        out << ';' << csvField(column.text(v));
+    out << '\n';
+    // Flushed after each cycle for the same reason as in printStatus().
+    out.flush();
+}
+
 // An absent option gives the fallback, and anything unusable gives -1 for the caller to refuse.
 // "5" gives 5, while "0", "-3", "abc" and a number too large for int all give -1.
 int positiveOption(const CommandContext& c, const QString& name, int fallback) {
@@ -120,6 +202,20 @@
     return ok && value > 0 ? value : -1;
 }
 
+// The form that --csv and --json ask for. Without a value both were given: the refusal is then
+// already printed, and the caller returns kExitUsage.
+std::optional<OutputFormat> chosenFormat(const CommandContext& c, const QString& verb) {
+    const bool json = c.parser.isSet(kJsonOption);
+    const bool csv = c.parser.isSet(kCsvOption);
+    if (json && csv) {
+        fail(QStringLiteral("%1: --csv and --json exclude each other").arg(verb));
+        return std::nullopt;
+    }
+    if (json)
+        return OutputFormat::Json;
+    return csv ? OutputFormat::Csv : OutputFormat::Text;
+}
+
 } // namespace
 
 void addDiagnosticsOptions(QCommandLineParser& parser) {
@@ -128,8 +224,8 @@
         QStringLiteral("N")));
     parser.addOption(QCommandLineOption(
         kWatchOption, QStringLiteral("status: poll until Ctrl+C, printing every cycle.")));
-    parser.addOption(
-        QCommandLineOption(kCsvOption, QStringLiteral("log, chart: print CSV (';' separated).")));
+    parser.addOption(QCommandLineOption(
+        kCsvOption, QStringLiteral("status, log, chart: print CSV (';' separated).")));
 }
 
 int statusCommand(CommandContext& c, int kind) {
@@ -139,7 +235,9 @@
     // --watch wins over --cycles, because the count is then never compared. A bad --cycles value
     // is still refused above.
     const bool watch = c.parser.isSet(kWatchOption);
-    const bool json = c.parser.isSet(kJsonOption);
+    const std::optional<OutputFormat> format = chosenFormat(c, QStringLiteral("status"));
+    if (!format)
+        return kExitUsage;
     // The poll and the counter live outside the start function because polling goes on after that
     // function has returned. The poll itself can be made only there, once there is a sequencer.
     std::unique_ptr<gsm::StatusPoll> poll;
@@ -149,15 +247,16 @@
         QObject::connect(poll.get(), &gsm::StatusPoll::cycleComplete, &s, [&] {
             ++seen;
             const gsm::StatusView view = poll->view();
-            if (json) {
-                QJsonObject o = gsm::statusJson(view);
-                o[QStringLiteral("cycle")] = seen;
-                // One compact object to a line, flushed at once, so a reading program can parse
-                // each cycle as it arrives. The "cycle" number is added here and is not part of
-                // statusJson().
-                s.out() << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n' << Qt::flush;
-            } else {
+            switch (*format) {
+            case OutputFormat::Json:
+                printStatusJson(s.out(), seen, view);
+                break;
+            case OutputFormat::Csv:
+                printStatusCsv(s.out(), seen, view);
+                break;
+            case OutputFormat::Text:
                 printStatus(s.out(), seen, view);
+                break;
             }
             // seen was already raised for this cycle, so --cycles 3 prints cycles 1, 2 and 3 and
             // stops in the third call.
@@ -174,10 +273,9 @@
 }
 
 int logCommand(CommandContext& c, int kind) {
-    const bool json = c.parser.isSet(kJsonOption);
-    const bool csv = c.parser.isSet(kCsvOption);
-    if (json && csv)
-        return fail(QStringLiteral("log: --csv and --json exclude each other"), kExitUsage);
+    const std::optional<OutputFormat> format = chosenFormat(c, QStringLiteral("log"));
+    if (!format)
+        return kExitUsage;
     std::unique_ptr<gsm::EventLogReader> reader;
     return runGated(c, kind, gsm::Diagnostic::EventLog, QStringLiteral("log"), [&](CliSession& s) {
         reader = std::make_unique<gsm::EventLogReader>(s.sequencer());
@@ -185,12 +283,12 @@
             QTextStream& out = s.out();
             // Nothing is printed until the reader has finished. With no rows, JSON is still a
             // valid empty array, and the CSV and text forms print just their heading.
-            if (json) {
+            if (*format == OutputFormat::Json) {
                 QJsonArray rows;
                 for (const gsm::EventRow& row : reader->rows())
                     rows.append(gsm::eventRowJson(row));
                 out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
-            } else if (csv) {
+            } else if (*format == OutputFormat::Csv) {
                 out << gsm::eventCsvHeader() << '\n';
                 for (const gsm::EventRow& row : reader->rows())
                     out << gsm::eventCsvLine(row) << '\n';
@@ -221,10 +319,9 @@
 }
 
 int chartCommand(CommandContext& c, int kind) {
-    const bool json = c.parser.isSet(kJsonOption);
-    const bool csv = c.parser.isSet(kCsvOption);
-    if (json && csv)
-        return fail(QStringLiteral("chart: --csv and --json exclude each other"), kExitUsage);
+    const std::optional<OutputFormat> format = chosenFormat(c, QStringLiteral("chart"));
+    if (!format)
+        return kExitUsage;
     std::unique_ptr<gsm::MeasurementRingReader> reader;
     using End = gsm::MeasurementRingReader::End;
     return runGated(
@@ -245,7 +342,8 @@
                     s.err() << "quorda-cli: chart: " << seq.text(TextId::RingNoData) << Qt::endl;
                 const auto& samples = reader->walk().samples();
                 QTextStream& out = s.out();
-                if (json) {
+                const bool csv = *format == OutputFormat::Csv;
+                if (*format == OutputFormat::Json) {
                     QJsonArray points;
                     for (const gsm::RingSample& p : samples)
                         points.append(QJsonObject{{"label", p.label}, {"value", p.value}});
